When a request sets VORN_HTTP_REQUEST_KEEP_HEADER, the trailer fields of a chunked response are still thrown away, so a checksum or signature sent after the body never reaches the caller. Append those fields to the text in resp->header, each line ended by CR LF. Leave out malformed lines and fields that only make sense before the body, such as Content-Length or Set-Cookie. If the trailer is cut off or too large, resp->header must stay as it was before the trailer. If memory for the fields runs out, return no response and log an error.

When the chunked reader meets a chunk of size 0, it walks the trailer line by line until the empty line. For each line it only counts bytes towards a limit and advances pos; a trailer with any lines before the empty one also gets a debug message at its start and at its end. The comment there says it outright: the fields are read past, not used. Nothing from them reaches the response.

That is reasonable for a caller who only wants the body, but not for one who asked to keep the header text. Servers put fields in a trailer precisely because their value is only known once the body has been produced, for example a digest. Such a caller gets a text in resp->header that looks complete and silently lacks those fields.

The natural destination is resp->header itself. The response record is declared in the public header, which I am not touching, so a separate member for trailers is not available. The kept header also already expresses the right opt-in: if it is null, the caller did not ask for header text, and the trailer is read past exactly as today.

I considered putting an empty line between the header fields and the trailer fields, so that a caller could tell them apart. I decide against it because the kept text ends in CR LF without the empty line. A caller who saves it and adds the empty line would then write a file whose body appears to start at the trailer. Without a separator the text remains one well-formed header block.

Joining the two groups raises the question of which fields may join. By the time the trailer arrives, length, encoding, content type and connection handling have been settled from the header. If a trailer's Content-Length were appended, the kept text would contradict what was actually done. I therefore keep a short list of names that belong only in the header, covering framing, content handling, caching, redirection and authentication, and compare without regard to case. The comparison also checks the length, so Content-Length-Hint is not mistaken for Content-Length.

A line must also look like a field: at least one token byte, then a colon directly after the name. A line such as "garbage" or ": value" is left out, but it does not make the response fail. Today such a line is tolerated, and I see no reason to turn a tolerated body into an error just because the header is kept.

Folded lines need a little state. A line that starts with a space or tab continues the field before it, so it has to share that field's fate. A flag remembers whether the last field was taken, and a blank-led line leaves that flag alone. Because the flag starts out false, a folded line at the very start of the trailer is dropped too.

Take a body that ends with "0\r\nX-Checksum: abc\r\n\r\n". Under the present lines, the loop finds a line of 16 bytes before the LF, sets trailer_bytes to 17, then sees the empty line and finishes, and resp->header is unchanged. Under the new lines the same line is recognised as a field and its CR is stripped. "X-Checksum: abc" and CR LF are then appended, so the kept text grows by 17 bytes.

A second input shows the filter and the folding together: "0\nContent-Length: 5\nX-A: 1\n more\n\n". Today all of it is skipped. With the change, the Content-Length line is refused, while "X-A: 1" is taken and " more" follows it. The kept text grows by "X-A: 1\r\n more\r\n", which is 15 bytes. Bare LF line ends are written as CR LF, so what I append always has the same line ends, whatever the server used.

The trailer can also end badly: the connection closes before the empty line, or the fields exceed max_trailer_bytes. Some lines may already be in the kept header by then. Half a trailer is misleading, so the chunked reader remembers the header's length before the trailer and restores it, with its terminating NUL, when the result is not complete. The cut or malformed result is still returned as before, and so is the existing message about a trailer that is too large.

Restoring the length is simpler than collecting the fields in a second buffer and copying them over at the end. It needs no extra cleanup and leaves one allocation path to think about. It does mean that the trailer loop should report through a single result, so I move it into its own function, read_trailer, next to read_chunked_body. The loop is already nested deeply enough that the field handling would be hard to read in place. The byte accounting, the limits and both debug messages move with it.

Appending can fail for lack of memory. The buffer records that in its sticky VORN_BUFFER_ERROR flag, and the end of the response path already checks this flag for resp->body. I add the same check for resp->header there: the response is freed, the connection is marked broken, and the log gets a message of its own. Returning a header with a gap would hide the loss, which is the very problem being solved. A timeout keeps priority in the messages, followed by the lost body.

One effect on callers deserves attention. The kept text can now grow after the body has been read, so its storage may move. Anyone who stored resp->header->data in an earlier callback, instead of reading it from the finished response, would hold a stale pointer. The callers I know of use the response that vorn_http_get_response returns, so they probably do not depend on this, but it still has to be checked for code with its own header callback. Whether our requests announce support for trailers is a separate matter, and some servers probably send them only when asked.

Tests should pin down the two inputs above with their exact appended text, and the same trailer without the keep flag, where resp->header stays null. They should also cover a refused name in a different case, a line without a colon, and a folded line after a refused field. A connection closed in the middle of the trailer should leave the header text at its earlier length. Finally, a second response on the same connection after a kept trailer should still parse, since the bytes after the empty line are moved to the front as they are now.

@@ -1,6 +1,7 @@
 // Reading responses: the header block across reads, interim answers, and the body
 // by length, in chunks or until the connection closes, through the content decoder
-// into the request's body callback.
+// into the request's body callback. The trailer fields of a chunked body join the
+// header text when the request keeps it.
 #include "http/connection.h"
 #include "http/internal.h"
 
@@ -13,6 +14,15 @@
 
 // Room the header reader keeps free before it reads again.
 constexpr size_t header_growth_bytes = 1024;
+
+// Fields that count only in the header: what they say about framing, content,
+// caching, redirection or authentication is settled before the body is read.
+constexpr const char *header_only_fields[] = {
+	"Age", "Cache-Control", "Connection", "Content-Encoding", "Content-Length",
+	"Content-Range", "Content-Type", "Date", "Expires", "Keep-Alive", "Location",
+	"Proxy-Authenticate", "Retry-After", "Set-Cookie", "Trailer", "Transfer-Encoding",
+	"Upgrade", "Vary", "WWW-Authenticate",
+};
 
 // The target's text for messages: scheme, escaped host and resource.
 struct target_text {
@@ -85,6 +95,23 @@
 		p++;
 	}
 	return false;
+}
+
+// Whether the trailer line [line, end) is a field to keep: a token with a colon right
+// after it that is not the name of a header-only field.
+bool is_trailer_field(const char *line, const char *end)
+{
+	const char *p = line;
+	while (p < end && is_http_token(static_cast<unsigned char>(*p)))
+		p++;
+	if (p == line || p == end || *p != ':')
+		return false;
+	size_t n = static_cast<size_t>(p - line);
+	for (const char *name : header_only_fields) {
+		if (std::strlen(name) == n && !vorn_strncasecmp_ascii(line, name, n))
+			return false;
+	}
+	return true;
 }
 
 bool equals_nocase(const char *a, const char *b)
@@ -199,6 +226,55 @@
 	return true;
 }
 
+// Reads the trailer after the last chunk and moves *pos past its empty line. With a
+// kept header (VORN_HTTP_REQUEST_KEEP_HEADER) the fields are appended to it, each line
+// ended by CR LF; without one they are read past.
+chunk_result read_trailer(transfer &t, size_t *pos)
+{
+	vorn_buffer *kept = t.resp->header;
+	size_t trailer_bytes = 0;
+	bool trailer = false;
+	bool taken = false; // the last field was kept: its folded lines are too
+	for (;;) {
+		const char *lf;
+		while (!(lf = static_cast<const char *>(std::memchr(t.data + *pos, '\n', t.have - *pos)))) {
+			if (trailer_bytes + (t.have - *pos) > max_trailer_bytes) {
+				vorn_error_printf(_("Chunked trailer too large (%s)\n"), target_text(t.req).c_str());
+				return chunk_result::malformed;
+			}
+			if (!read_more(t, pos))
+				return chunk_result::cut;
+		}
+		const char *line = t.data + *pos;
+		size_t n = static_cast<size_t>(lf - line);
+		bool empty = n == 0 || (n == 1 && *line == '\r');
+		trailer_bytes += n + 1;
+		*pos += n + 1;
+		if (empty)
+			break;
+		if (!trailer) {
+			vorn_debug_printf("reading trailer\n");
+			trailer = true;
+		}
+		if (trailer_bytes > max_trailer_bytes) {
+			vorn_error_printf(_("Chunked trailer too large (%s)\n"), target_text(t.req).c_str());
+			return chunk_result::malformed;
+		}
+		if (kept) {
+			const char *line_end = lf[-1] == '\r' ? lf - 1 : lf;
+			if (!is_http_blank(static_cast<unsigned char>(*line)))
+				taken = is_trailer_field(line, line_end);
+			if (taken) {
+				vorn_buffer_memcat(kept, line, static_cast<size_t>(line_end - line));
+				vorn_buffer_memcat(kept, "\r\n", 2);
+			}
+		}
+	}
+	if (trailer)
+		vorn_debug_printf("end of trailer\n");
+	return chunk_result::complete;
+}
+
 chunk_result read_chunked_body(transfer &t)
 {
 	vorn_debug_printf("method 1 %zu %zu:\n", t.have, static_cast<size_t>(0));
@@ -237,35 +313,16 @@
 		pos = static_cast<size_t>(lf + 1 - t.data);
 
 		if (size == 0) {
-			// Trailer fields up to the empty line; read past, not used.
-			size_t trailer_bytes = 0;
-			bool trailer = false;
-			for (;;) {
-				while (!(lf = static_cast<const char *>(std::memchr(t.data + pos, '\n', t.have - pos)))) {
-					if (trailer_bytes + (t.have - pos) > max_trailer_bytes) {
-						vorn_error_printf(_("Chunked trailer too large (%s)\n"), target_text(t.req).c_str());
-						return chunk_result::malformed;
-					}
-					if (!read_more(t, &pos))
-						return chunk_result::cut;
+			size_t header_length = resp->header ? resp->header->length : 0;
+			chunk_result r = read_trailer(t, &pos);
+			if (r != chunk_result::complete) {
+				// Half a trailer is not kept: the header text ends where it did.
+				if (resp->header) {
+					resp->header->length = header_length;
+					resp->header->data[header_length] = 0;
 				}
-				size_t n = static_cast<size_t>(lf - (t.data + pos));
-				bool empty = n == 0 || (n == 1 && t.data[pos] == '\r');
-				trailer_bytes += n + 1;
-				pos += n + 1;
-				if (empty)
-					break;
-				if (!trailer) {
-					vorn_debug_printf("reading trailer\n");
-					trailer = true;
-				}
-				if (trailer_bytes > max_trailer_bytes) {
-					vorn_error_printf(_("Chunked trailer too large (%s)\n"), target_text(t.req).c_str());
-					return chunk_result::malformed;
-				}
-			}
-			if (trailer)
-				vorn_debug_printf("end of trailer\n");
+				return r;
+			}
 			// What follows belongs to the next answer.
 			std::memmove(t.data, t.data + pos, t.have - pos);
 			t.have -= pos;
@@ -394,6 +451,7 @@
 			search_from = 0;
 			continue;
 		}
+		// Ends in CR LF without the empty line, so that a trailer can add its fields.
 		resp->header = kept;
 		*have_out = have;
 		return resp;
@@ -511,12 +569,15 @@
 	vorn_decompress_close(t.dc);
 
 	bool body_lost = resp->body && (resp->body->flags & VORN_BUFFER_ERROR);
-	if (t.timed_out || body_lost) {
-		// A cut body must not pass as a complete one.
+	bool trailer_lost = resp->header && (resp->header->flags & VORN_BUFFER_ERROR);
+	if (t.timed_out || body_lost || trailer_lost) {
+		// A cut body or a kept header with a gap must not pass as a complete one.
 		if (t.timed_out)
 			vorn_error_printf(_("Timed out reading the body (%s)\n"), target_text(req).c_str());
+		else if (body_lost)
+			vorn_error_printf(_("No memory for the body (%s)\n"), target_text(req).c_str());
 		else
-			vorn_error_printf(_("No memory for the body (%s)\n"), target_text(req).c_str());
+			vorn_error_printf(_("No memory for the trailer fields (%s)\n"), target_text(req).c_str());
 		vorn_http_free_response(&resp);
 		mark_broken(conn);
 		return nullptr;
